The deletion replay test runs a single OK of the source/destination list per document, so the panels it replays over were never stored by an earlier replay. In use, deletions come in several OKs, and what the program keeps of a panel's names must then follow what the previous replay wrote. Let a test case describe further OKs after the first. For each one, compare the replay that passes over panels with the one that loads every panel, and check commits and stored-byte reads as today. Also fail when deletions that panels may name change no panel.

A `ReplayCase` today holds one set of deleted sources and one set of deleted destinations. The test body stores the catalogue without them once, with `StoreCatalogue(test.sources, test.destinations)`, and then runs the passing-over replay and the whole replay from the same bytes. Nothing in the case can say that the list is confirmed again afterwards, so every comparison starts from panels that an editor or the test itself stored, and never from panels that a replay stored.

That starting point matters because of how the passing-over replay decides what to skip. It relies on what the index keeps of each panel's stored configuration, and a replay is itself a writer of those configurations. If the index missed a replay's own stores, the first OK would still look right, while the next one would either read bytes again or judge a panel by names it no longer holds. The present cases cannot show either fault.

The store's `PanelTextWatcher` is documented as being told of each panel's configuration as a writer stores it, with the mark the bytes then have, and a write whose durable step fails moves that mark again. So after a successful replay the index should be current, and a second replay should need no read at all. That is the expectation I want to pin for every OK after the first.

I add a list named `later` to `ReplayCase`, one entry per further OK, each entry holding sources and destinations. It has an empty default, so the existing cases keep their initialisers and their meaning. The two vectors for the first OK stay where they are, because turning them into a list of OKs would mean rewriting every present case for no gain.

The second half of the test body is exactly what one OK needs: work out the groups, store the catalogue, run both replays, compare. I make it a member function, `DeleteAndCompare`, which the body calls for the first OK and then for each entry of `later`. A loop around the same code would also work, but it would push a long block one level deeper and leave a body that is harder to read.

The catalogue needs care. `StoreCatalogue` stores over the former catalogue, so giving it only the devices of the current OK would bring earlier ones back. I therefore keep the devices gone so far in `gone_` and add to it before each call. For the new case that deletes "CAM 2", then "CAM 3" with "MON 3", then "SOLO 1", the second call gets the sources "CAM 2" and "CAM 3" and the destination "MON 3". The third gets the same two sources and the destinations "MON 3" and "SOLO 1".

The queue is the opposite: it must hold the devices of the current OK only. Queueing the earlier ones again would not match what the list does, and their names could no longer be looked up in the stored catalogue. So the group lookup and the queueing loop both take their names from the `deleted` argument, while only the catalogue uses the accumulated set.

The group each deletion is queued with is worked out from the catalogue as it stands before the OK in hand. For the first OK that is the full catalogue, as now. For a later one it is the catalogue the previous OK stored, which still holds the devices about to go, because a case deletes each device once. The `ASSERT_NE(device, nullptr)` check stops a case that breaks this.

I do not restore anything between two OKs. The last thing done in one OK is the whole replay, so the panels it changed were last stored by a replay, and the others were last written by `Restore(before)`. The next call takes its own `before` from those bytes. The passing-over replay thus starts from exactly the state the present cases never reach.

The expected number of reads becomes an argument. With `storedBehind` set, the first OK still expects `models.size()` reads, and without it 0. For a later OK I pass 0 in both situations, since the restore and the whole replay have both stored through the watcher by then. In the new stored-behind case the figures are therefore `models.size()` for "VTR 2" and 0 for "LONE 1" with "REC 1".

The commit check carries over unchanged and applies per OK: one commit when `changed` is above zero and none otherwise. There is a gap next to it, though. If a random document happened to name none of the deleted devices, `changed` would be 0, zero commits would be accepted, and the two replays would agree trivially. A later OK would then also start from panels no replay had stored. So I require `changed` to be above 0 whenever the case's `named` flag is true. Each panel draws several names out of fifteen per side, over every panel model, so a miss is very improbable, and the fixed seeds make the result repeatable.

The `named` flag should keep its meaning with several OKs. `MakePanel` passes `test.sources` and `test.destinations` to `Pick` as the names to avoid when `named` is false, which would let a panel name a device of a later OK. I give it the devices of all the OKs instead. With `later` empty this is the same set as today, so the existing seeds draw the same documents. My new cases delete at most two devices per side in total, which keeps the draw in `Pick` as short as it is now.

A failure now has to say which OK it belongs to, because the messages name only the panel and its model. A `SCOPED_TRACE` with the names deleted by the OK in hand does that for every check in the function, including those in `StoreCatalogue` and `Restore`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first OK does not run on into the next one with a half-built state.

Two cases are enough. The first has three OKs: the second takes another device of a group that has already lost one, and the third deletes a destination only, so one side of the queue is empty. The other case starts from panels stored behind what was kept and goes on with a second OK, which pins the change from one read per panel to none. The cost is some extra run time for five more pairs of replays, which seems acceptable for documents of this size.

@@ -5,7 +5,8 @@
 // replay that loads every panel does, loads no editor for those it passes over, and stores the
 // panels it changes in one commit of the store. It finds them through what the program keeps of
 // the panels' stored configurations: it reads none that was kept from the stored bytes, and
-// every one stored again behind what was kept.
+// every one stored again behind what was kept. Where the list is confirmed several times, each
+// replay works on the panels the one before it stored, and has to hold to the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,15 +87,39 @@
 // occur there for another reason.
 constexpr const char* kJunk = "JUNK";
 
+// The devices that one OK of the list deletes, or several OKs together.
+struct DeletedDevices {
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+
+    void Add(const DeletedDevices& more)
+    {
+        sources.insert(sources.end(), more.sources.begin(), more.sources.end());
+        destinations.insert(destinations.end(), more.destinations.begin(), more.destinations.end());
+    }
+};
+
 struct ReplayCase {
     const char* name;
     unsigned seed;
-    std::vector<std::string> sources;       // deleted
-    std::vector<std::string> destinations;  // deleted
+    std::vector<std::string> sources;       // deleted by the first OK
+    std::vector<std::string> destinations;  // deleted by the first OK
     bool named;                             // whether the panels' keys may name the deleted devices
     // The panels were kept first as others (of the same models, naming no deleted device) and
     // stored as they are behind what was kept.
     bool storedBehind = false;
+    // The further OKs of the list, in order, each with a replay of its own. A device is deleted
+    // once, so no name may occur in two of them.
+    std::vector<DeletedDevices> later = {};
+
+    // The devices of all the OKs together.
+    DeletedDevices AllDeleted() const
+    {
+        DeletedDevices all{sources, destinations};
+        for (const DeletedDevices& next : later)
+            all.Add(next);
+        return all;
+    }
 };
 
 // GoogleTest finds this function by argument lookup and uses it to print the parameter; without
@@ -148,8 +173,8 @@
                                                          group, {1, 2}));
             }
         }
-        // The controller is created by the first call only; the later call for the deletion finds
-        // it there and stores over it.
+        // The controller is created by the first call only; the later calls, one for each OK of
+        // the list, find it there and store over it.
         if (Store().FindDeviceIndex("QX7") < 0) {
             ASSERT_NE(Store().CreateDeviceWithModel("QX7", 1, 1, "QX7-REV-02"), 0);
         }
@@ -187,10 +212,12 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->CreatePanelDevice(name, model), 1) << name;
         ASSERT_EQ(editor->LoadDevice(name, CRlpEditor::kLoadStored), 1) << name;
+        // A panel that may not name the deleted devices names none of the later OKs' either.
+        const DeletedDevices deleted = test.AllDeleted();
         // Each call draws anew, so two calls in one statement may give different devices or the
         // same one twice.
-        const auto source = [&] { return Pick(kSources, test.sources, test.named); };
-        const auto destination = [&] { return Pick(kDestinations, test.destinations, test.named); };
+        const auto source = [&] { return Pick(kSources, deleted.sources, test.named); };
+        const auto destination = [&] { return Pick(kDestinations, deleted.destinations, test.named); };
         const auto sourceIndex = [&] { return IndexOf(kSources, source()); };
         const auto destinationIndex = [&] { return IndexOf(kDestinations, destination()); };
         CButtonList& keys = editor->GetButtons();
@@ -364,10 +391,16 @@
     std::string Log() { return ReadTextFile(home.ProgramFolder() / "velk.log").value_or(""); }
     void ClearLog() { std::filesystem::remove(home.ProgramFolder() / "velk.log"); }
 
+    // One OK of the list that deletes the devices given, replayed both ways from the panels as
+    // they are stored now. expectedReads is the number of panels whose stored bytes the
+    // passing-over replay has to read. Defined below the test.
+    void DeleteAndCompare(const DeletedDevices& deleted, size_t expectedReads);
+
     // Seeded once per case in the test body; adding or moving a draw changes the documents that
     // all later draws produce.
     std::mt19937 random_;
     std::map<std::string, std::string> panels_;  // name, model
+    DeletedDevices gone_;                        // by the OKs so far
 };
 
 // Runs the same deletions twice from the same stored bytes, first passing over the unreached
@@ -424,16 +457,36 @@
     panels_[kJunk] = "RLP-32";
     ASSERT_EQ(Store().WriteDeviceData(kJunk, "[ITEM 1] value=7; [ITEM 2] value=14;\r\n"), 1);
 
+    // The first OK finds the panels as they were stored above.
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCompare({test.sources, test.destinations},
+                                             test.storedBehind ? models.size() : 0));
+    // Each further OK finds the panels as the replays before it left them. All of those writes
+    // were made with the watcher set, also in the stored-behind case, so what is kept is current
+    // and no stored bytes have to be read.
+    for (const DeletedDevices& next : test.later)
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCompare(next, 0));
+}
+
+void DeletionReplayAppTest::DeleteAndCompare(const DeletedDevices& deleted, size_t expectedReads)
+{
+    // The checks below name the panel only, so the trace tells which OK of the case they are for.
+    std::string trace;
+    for (const std::vector<std::string>* side : {&deleted.sources, &deleted.destinations})
+        for (const std::string& name : *side)
+            trace += (trace.empty() ? "" : ", ") + name;
+    SCOPED_TRACE("the OK that deletes " + trace);
+
+    CPanelNameIndex& index = *startup->PanelNames();
     // The list's OK: the catalogue without the deleted devices, then the replay of the queue,
     // each deletion with the group a keypad names the device by, as the list queues it.
     std::map<std::string, std::string> groups;
     {
-        // The groups are worked out from the full catalogue, because the deleted devices are no
-        // longer in the one stored below.
+        // The groups are worked out from the catalogue as it is before this OK, because the
+        // deleted devices are no longer in the one stored below.
         const std::shared_ptr<const CQX7Editor> stored = CQX7Editor(Document().GetEditorContext()).SharedStoredModel("QX7");
         ASSERT_NE(stored, nullptr);
-        for (const auto& [names, list] : {std::pair{&test.sources, &stored->Sources},
-                                          std::pair{&test.destinations, &stored->Destinations}}) {
+        for (const auto& [names, list] : {std::pair{&deleted.sources, &stored->Sources},
+                                          std::pair{&deleted.destinations, &stored->Destinations}}) {
             for (const std::string& name : *names) {
                 const CSrcDestDeviceDef* device = nullptr;
                 // Goes through the slots and compares trimmed names, since the stored
@@ -450,7 +503,10 @@
             }
         }
     }
-    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(test.sources, test.destinations));
+    // The catalogue is stored whole, so the devices of the earlier OKs have to be left out again;
+    // the queue below holds those of this OK only.
+    gone_.Add(deleted);
+    ASSERT_NO_FATAL_FAILURE(StoreCatalogue(gone_.sources, gone_.destinations));
     // Taken after the catalogue has been stored without the devices, so both replays start from
     // the same bytes and the same catalogue.
     const Stored before = ReadPanels();
@@ -458,8 +514,8 @@
     // Sources are queued before destinations in both modes, so the order cannot cause a
     // difference.
     const auto replay = [&](bool everyPanel) {
-        for (const auto& [names, kind] : {std::pair{&test.sources, CEditMessageQueues::kSourceDeleted},
-                                          std::pair{&test.destinations, CEditMessageQueues::kDestinationDeleted}}) {
+        for (const auto& [names, kind] : {std::pair{&deleted.sources, CEditMessageQueues::kSourceDeleted},
+                                          std::pair{&deleted.destinations, CEditMessageQueues::kDestinationDeleted}}) {
             for (const std::string& name : *names) {
                 edit_message deletion;
                 deletion.kind = kind;
@@ -504,10 +560,15 @@
     EXPECT_FALSE(junkRead) << "a panel the deletions cannot reach is loaded into no editor";
     // However many panels change, they share one commit; a replay that changes nothing makes none.
     EXPECT_EQ(commits, changed > 0 ? 1u : 0u) << changed << " panels changed";
-    // In the stored-behind case each "P" panel is read exactly once. The "Q" panels and the
-    // unreadable one were written with the watcher set, so what is kept of them is current and
-    // they add no read.
-    EXPECT_EQ(reads, test.storedBehind ? models.size() : 0u) << "the panels' stored bytes read to find what they name";
+    // Without a changed panel the two replays would agree for want of work, and a further OK
+    // would not start from panels that a replay stored.
+    if (GetParam().named) {
+        EXPECT_GT(changed, 0) << "no panel of the document names a deleted device";
+    }
+    // In the first OK of the stored-behind case each "P" panel is read exactly once. The "Q"
+    // panels and the unreadable one were written with the watcher set, so what is kept of them is
+    // current and they add no read.
+    EXPECT_EQ(reads, expectedReads) << "the panels' stored bytes read to find what they name";
 }
 
 // Each case has its own seed and so its own document. "TheLastOfItsGroups" takes the only device
@@ -520,7 +581,14 @@
                       ReplayCase{"TheLastOfItsGroups", 13, {"LONE 1"}, {"SOLO 1"}, true},
                       ReplayCase{"NamedByNoPanel", 14, {"SRV 4"}, {"REC 2"}, false},
                       ReplayCase{"AnotherDocument", 15, {"CAM 1", "LONE 1"}, {"TX 4"}, true},
-                      ReplayCase{"StoredBehindWhatWasKept", 16, {"CAM 3", "LONE 1"}, {"MON 1"}, true, true}),
+                      ReplayCase{"StoredBehindWhatWasKept", 16, {"CAM 3", "LONE 1"}, {"MON 1"}, true, true},
+                      // The second OK takes another device of a group that has lost one already,
+                      // the third a destination only.
+                      ReplayCase{"SeveralOksOfTheList", 17, {"CAM 2"}, {}, true, false,
+                                 {DeletedDevices{{"CAM 3"}, {"MON 3"}}, DeletedDevices{{}, {"SOLO 1"}}}},
+                      // The first OK reads every panel's own bytes, the second none.
+                      ReplayCase{"StoredBehindThenDeletedAgain", 18, {"VTR 2"}, {}, true, true,
+                                 {DeletedDevices{{"LONE 1"}, {"REC 1"}}}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
